DescribeStyleDifferences says nothing when two styles differ in their quotation marks, so a tool that prints the result shows no sign that a `quotes` declaration took effect. Report the style's quote pairs when they differ from the reference, with the pairs in order, and `none` when the style has no pairs. The text must stay readable when a mark is itself a double quote.

The comment above DescribeStyleDifferences admits the gap: quotes, the background flag and the before/after pointers are not compared, so the list comes back empty when only those differ. The header, however, promises a "name=value" for each field that differs. Of the omitted members, `m_quotes` is the one that holds real declared text, and the markup command in qmkscan prints this list against a default style. An author who checks a `quotes` rule there therefore learns nothing from the output.

Suppose `s.m_quotes` holds the single pair « and », `r.m_quotes` is empty, and all other fields agree. The present lines reach `return out` with an empty vector. With the new comparison just before that return, the vector holds one entry, `quotes="«" "»"`. With the two styles swapped, the entry is `quotes=none`, because the function always reports the value of `s`. A pair whose marks are both empty strings gives `quotes="" ""`, so it stays distinct from having no pairs.

The string loop wraps a value in double quotes without escaping it, and I considered doing the same here. For quotation marks that is a poor fit, since a plain double quote is one of the most likely values and would print as three double quotes in a row. So QuotedMark puts a backslash before a double quote and before a backslash, and a pair of plain double quotes reads `quotes="\"" "\""`. Marks in UTF-8 pass through intact, because the bytes of a multibyte character never equal either of those two ASCII characters. I leave the string loop as it is, because changing its text would alter entries that callers already get. QuotesText joins std::string values directly instead of going through Format, so a long list of pairs is kept whole.

The comparison itself is simple, because CQuoutes has a defaulted `operator==` and the vectors can be compared directly. The order of pairs matters to that comparison, which is right, since the order stands for nesting depth. I report the whole list in one entry rather than one entry per pair, because `quotes` is a single property. Placing the entry after the strings keeps every existing entry in its position. I leave the background flag and the pointers out: the pointers have no useful text form, and the flag is a separate question. The comment has to change so that it lists quotes among the compared fields and names just the remaining omissions.

A test should pin down a single differing pair, two pairs in order, a mark that is a double quote, and `quotes=none` when only the reference has pairs. It should also check that equal lists add no entry. The existing expectation on DescribeStyleDifferences probably uses styles whose quotes agree, in which case it is unaffected, but that should be checked.

@@ -63,6 +63,29 @@
   return Format(name, "#%06x", rgb);
 }
 
+// A quotation mark between double quotes. The mark is often a double quote itself, so a double
+// quote or a backslash inside it gets a backslash in front.
+std::string QuotedMark(const std::string& mark) {
+  std::string text = "\"";
+  for (const char c : mark) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// The opening and closing mark of each pair, outermost pair first, or "quotes=none" without pairs.
+// The text is joined here and not by Format, so that a long list is not cut.
+std::string QuotesText(const std::vector<CQuoutes>& quotes) {
+  if (quotes.empty()) return "quotes=none";
+  std::string text = "quotes=";
+  for (std::size_t i = 0; i < quotes.size(); ++i) {
+    if (i > 0) text += " ";
+    text += QuotedMark(quotes[i].m_strOpen) + " " + QuotedMark(quotes[i].m_strClose);
+  }
+  return text;
+}
+
 // Only height, weight, italic, underline, strike and face are compared. The values reported are
 // those of `f`.
 void FontDifferences(const CExtRichFontDescription& f, const CExtRichFontDescription& r,
@@ -86,7 +109,7 @@
 }
 
 // Lists `s`'s value of each differing field, in this order: font, line height, enums, lengths with
-// their percents, colours, strings. Quotes, the background flag and the before/after pointers are
+// their percents, colours, strings, quotes. The background flag and the before/after pointers are
 // not compared, so the list is empty when only those differ.
 std::vector<std::string> DescribeStyleDifferences(const CExtRichStyleDescription& s,
                                                   const CExtRichStyleDescription& r) {
@@ -108,6 +131,7 @@
     if (s.m_colors[i] != r.m_colors[i]) out.push_back(ColorText(kColorNames[i], s.m_colors[i]));
   for (int i = 0; i < kStringFieldCount; ++i)
     if (s.m_strings[i] != r.m_strings[i]) out.push_back(std::string(kStringNames[i]) + "=\"" + s.m_strings[i] + "\"");
+  if (s.m_quotes != r.m_quotes) out.push_back(QuotesText(s.m_quotes));
   return out;
 }
 
